The reply benchmarks only load replies into a store that is empty at the start of each run. A client that refreshes what it shows gets replies about objects its store already holds. That load finds each object and replaces its properties by name, so it could become slow without any figure showing it.

Please measure such a repeated reply side by side with the same reply going into an empty store, for 1,000, 5,000 and 20,000 objects. Show the ratio for each size in the closing table, for information only, with no budget yet. Existing cases and figures should stay as they are.

The comment at the top describes what the program measures: the road of a reply into the object store, typed reads, schema loading, and work at the foot of a deep chain of types. The reply cases cover 1,000, 5,000 and 20,000 objects, and the figures set them against a bare SAX2 parse and against libxml2's DOM. None of these describes a reply that meets objects already in the store.

That case takes a different path in the manager. `loadObjectData` makes an object on first sight of its UID. For a UID it already holds, it returns the stored object and replaces the properties one by one by name. A first load therefore pays for making objects, and a repeated load pays for finding them, for matching property names and for destroying the old properties. A slowdown in that replacement would probably leave the present figures unchanged.

The natural baseline is the same reply going into an empty store. A bare SAX2 parse would also work, but the parse is common to both kinds of load, and that ratio would mostly repeat what the pipeline figures already say. Against the empty-store load, the ratio answers the question directly: does a refresh cost more or less than a first load? `throughThePipeline` already performs that load and empties the store afterwards, so I can use it unchanged as the baseline. Each side then also pays for disposing of what it replaces: the baseline tears down its objects, and the reload destroys the properties that give way.

The two sides need separate stores, because the baseline empties its own, and sharing one would leave the reload nothing to find. I also give each side its own parser, since a parser keeps its storage for its next document and a shared one would let one side prepare it for the other. Both sides read the reply once before the measured loop. For `kept` this is essential, because it fills the store; for `emptied` it means the baseline does not pay for a parser's first document while the reload goes without that cost. This matters most at 20,000 objects, where a run probably has very few iterations and a cold first one would weigh heavily.

`againstBaseline` suits this well. It alternates which side goes first, settles the heap after each part, and stores the reload's total time over the baseline's in the `ratio` counter. It also reports the reload's time alone, so the case has to be registered with `Rounds::Timing::Manual`, like its neighbours in the loop over the sizes. The kept store does not grow from one iteration to the next, because the same document brings the same UIDs each time.

Take the reply of 5,000 objects. At present the loop registers its pipeline cases, and the table has no line for a second load. With the new case, `reload/5000` runs as well. If the empty-store side took 40 ms in total and the reload 50 ms, the counter would be 1.25, and the table would show 1.25 x under "reply over stored objects / into an empty store" with the object count. If the reload took 30 ms instead, it would show 0.75 x. These times only illustrate the arithmetic; I have no measurement yet.

That is also why the figure is a `Figure::reference` and not a `Figure::atMost`. A budget chosen without measurements would either fail for no good reason or be too loose to catch anything. Once the ratio is known on a quiet machine, a budget can be set. The figure is added only when `runs.has` finds the case, so a run filtered to other cases simply leaves the line out instead of asking for a median that does not exist.

The name `reload` does not contain "pipeline", so a filter on that word selects the same cases as before. The comment at the top has to mention the new measurement, since it lists what the program covers. To check the result, I would run the program once unfiltered and expect three new lines, one per size, and once with a filter that excludes `reload` and expect none of them. The stored properties are never read between loads, so the case measures replacing unconverted values, which is enough for a first figure.

@@ -1,8 +1,9 @@
 // The road of a reply into the client object store, each run side by side
 // with a bare SAX2 parse of the same bytes, and again with libxml2's DOM
-// parse of them, for replies of 1,000, 5,000 and 20,000 objects; typed
-// reads of the loaded objects; the loading of a schema, and the linking of
-// a deep chain of types, links and objects at its foot.
+// parse of them, for replies of 1,000, 5,000 and 20,000 objects; the same
+// replies over objects the store already holds; typed reads of the loaded
+// objects; the loading of a schema, and the linking of a deep chain of
+// types, links and objects at its foot.
 #include "bench/support/Baselines.hxx"
 #include "bench/support/LoadedReply.hxx"
 #include "bench/support/ReplyDocuments.hxx"
@@ -94,6 +95,27 @@
     againstBaseline(
         state, [&] { benchmark::DoNotOptimize(parseWithLibxml2(text)); },
         [&] { throughThePipeline(types, parser, text); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A reply over objects the store already holds, as a refresh brings it,
+// against the same reply into an empty store, which is emptied again after
+// each load: the objects are found instead of made, and their properties
+// give way to the new ones by name. Each side has a store and a parser of
+// its own, and both have read the reply once before, so that neither pays
+// for a parser's first document.
+void reloading(benchmark::State& state, int objects) {
+    const std::string& text = document(objects);
+    LoadedTypes emptied, kept;
+    SAXToNodeParser emptiedParser, keptParser;
+    throughThePipeline(emptied, emptiedParser, text);
+    loadReply(kept.manager(), keptParser, text);
+    againstBaseline(
+        state, [&] { throughThePipeline(emptied, emptiedParser, text); },
+        [&] {
+            benchmark::DoNotOptimize(
+                loadReply(kept.manager(), keptParser, text).getPlainObjs().size());
+        });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -232,6 +254,9 @@
         rounds.add(
             sized("pipeline against libxml2 DOM", objects),
             [objects](benchmark::State& s) { againstLibxml2(s, objects); }, Rounds::Timing::Manual);
+        rounds.add(
+            sized("reload", objects), [objects](benchmark::State& s) { reloading(s, objects); },
+            Rounds::Timing::Manual);
     }
     rounds.add("pipeline scaling", scaling, Rounds::Timing::Manual);
     rounds.add("libxml2 DOM scaling", scalingOfDom, Rounds::Timing::Manual);
@@ -270,6 +295,12 @@
             table.add(Figure::reference("libxml2 DOM / bare SAX2, " + objectsLabel(objects),
                                         againstSax / againstDom, "x"));
         }
+        const std::string reload = sized("reload", objects);
+        if (runs.has(reload)) {
+            table.add(Figure::reference(
+                "reply over stored objects / into an empty store, " + objectsLabel(objects),
+                runs.medianCounter(reload, "ratio"), "x"));
+        }
     }
     if (runs.has("pipeline scaling") && runs.has("libxml2 DOM scaling")) {
         table.add(Figure::atMost(
